If the accessibility registry is restarted while AtspiEvents is listening, the new registry process does not know about our listener. Applications then probably stop sending object events, and the per-application counts freeze as if nothing were changing. Listening should resume by itself when the registry comes back, with the existing counts kept. Destroying the object should still leave no registration behind.

The thread started by the constructor makes one subscription, to signals of the interface org.a11y.atspi.Event.Object. Toolkits send those only while a listener is registered with the registry, and that registration lives in the registry process. The destructor already relies on this: its comment says that a registry that has gone forgets its listeners anyway. Nothing handles the same loss in the middle of a session. The subscription on the bus survives a registry restart, but the registration behind it does not. Callers read the counts through from(), so they would probably take a frozen count for a quiet application.

The bus daemon announces every change of a name's owner with NameOwnerChanged, so I subscribe to that signal with org.a11y.atspi.Registry as the first-argument filter. Its body is (sss): the name, the old owner and the new owner. When the old registry at :1.5 exits, the body is ("org.a11y.atspi.Registry", ":1.5", ""). The last string is empty, so there is nobody to register with and the callback does nothing. When a new one takes the name as :1.9, the body is ("org.a11y.atspi.Registry", "", ":1.9") and the callback calls listen(). At present neither signal matches the only subscription, so both go unnoticed.

GLib's g_bus_watch_name_on_connection would also work, but it reports an owner that already exists as soon as the watch starts, which would repeat the constructor's own registration in the ordinary case. A plain signal subscription reports only changes and matches how the thread already subscribes. One repeat remains possible: if the constructor's call to listen() is what starts the registry, the new owner is announced and we register a second time. That should be harmless, since it is the same event from the same connection, but it is worth checking against a real registry. The callback can be a lambda without captures inside the constructor, because the object already travels as user data.

The callback runs on the listening thread, and listen() presumably waits there for the registry's reply. Event signals queue in the context meanwhile and are dispatched afterwards. The destructor needs more care. Today it deregisters first and only then stops the loop, so a registry returning between those two steps could be given a fresh registration that nobody withdraws, and it could outlive the object on the shared connection. I therefore quit the loop and join the thread before sending DeregisterEvent. A registration in progress then finishes first and is withdrawn with the rest, although the join may have to wait for it. The new subscription is released on the thread beside the existing one.

A test on a private bus with a stand-in registry should pin three things. Releasing the name causes no RegisterEvent, taking it again causes one, and destroying the object afterwards sends DeregisterEvent last. It should also check that a count reached before the restart continues from the same value, since the new callback does not reset any count itself.

@@ -19,8 +19,8 @@
 AtspiEvents::AtspiEvents(GDBusConnection* bus)
     : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), context_(g_main_context_new()) {
   loop_ = g_main_loop_new(context_.get(), FALSE);
-  // The subscription is made on the thread, so that its signals are dispatched there; the
-  // constructor returns once it is in place.
+  // The subscriptions are made on the thread, so that their signals are dispatched there; the
+  // constructor returns once they are in place.
   std::mutex started;
   std::condition_variable ready;
   bool subscribed = false;
@@ -29,12 +29,26 @@
     guint subscription =
         g_dbus_connection_signal_subscribe(bus_.get(), nullptr, "org.a11y.atspi.Event.Object", nullptr, nullptr,
                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, heard, this, nullptr);
+    // A registry that starts anew knows no listeners: it is told again once it owns its name.
+    GDBusSignalCallback ownerChanged = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                          GVariant* change, gpointer self) {
+      if (!g_variant_is_of_type(change, G_VARIANT_TYPE("(sss)"))) return;
+      const gchar* owner = nullptr;
+      g_variant_get(change, "(&s&s&s)", nullptr, nullptr, &owner);
+      // An empty new owner means that the registry has gone, with nobody to tell yet.
+      if (*owner) static_cast<AtspiEvents*>(self)->listen();
+    };
+    guint registryWatch =
+        g_dbus_connection_signal_subscribe(bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                           "NameOwnerChanged", "/org/freedesktop/DBus", REGISTRY,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, ownerChanged, this, nullptr);
     {
       std::lock_guard hold(started);
       subscribed = true;
       ready.notify_all();
     }
     g_main_loop_run(loop_);
+    g_dbus_connection_signal_unsubscribe(bus_.get(), registryWatch);
     g_dbus_connection_signal_unsubscribe(bus_.get(), subscription);
     // Callbacks still queued for this context are dropped with it.
     while (g_main_context_iteration(context_.get(), FALSE)) {
@@ -47,13 +61,15 @@
 }
 
 AtspiEvents::~AtspiEvents() {
+  // The thread goes first: it could otherwise register again, with a registry just back, after
+  // the listener has been withdrawn.
+  g_main_loop_quit(loop_);
+  thread_.join();
   GError* error = nullptr;
   VariantPtr reply(g_dbus_connection_call_sync(bus_.get(), REGISTRY, REGISTRY_PATH, REGISTRY_INTERFACE,
                                                "DeregisterEvent", g_variant_new("(s)", EVENTS), nullptr,
                                                G_DBUS_CALL_FLAGS_NONE, REGISTRY_TIMEOUT_MS, nullptr, &error));
   ErrorPtr dropped(error);  // a registry that has gone forgets its listeners anyway
-  g_main_loop_quit(loop_);
-  thread_.join();
   g_main_loop_unref(loop_);
 }
 
